A save can report success while the bytes are still only in the system's cache. On Linux, a power cut just after ReplaceFileWith has renamed the new file into place can therefore leave neither the old contents nor the new. The copy from CopyWholeFile has the same weakness. A copy that fails partway also leaves its partial file behind, and on Linux that file blocks a second attempt at the same path. On Linux, both functions should report success only once the bytes have been pushed to the disk, and a failed push should count as a failed write. On every platform, a failed copy should leave no partial file.

ReplaceFileWith exists so that a failed save leaves the old contents in place, and for failures that the process itself sees, it does that. It writes everything to the .saving file, checks each write and the close, and only then renames the temporary file over the path. What it does not cover is the machine stopping. On Linux, write and close hand the bytes to the page cache, and close returning zero says nothing about the disk. The rename can reach the disk before the data does, depending on the file system, and after a power cut the path may then name an empty or partly written file.

CopyWholeFile has the same gap. CopyInKernel treats a successful close as the end of the matter. The saving code calls CopyWholeFile with a backup path and also calls ReplaceFileWith on the style file, so a power cut at the wrong moment could damage the backup and the file together. That is exactly the situation a backup is meant for, so I want both functions to give the same guarantee.

The second weakness shows without any power cut. When sendfile fails after some progress, CopyInKernel sets why, closes both descriptors and returns false, but it leaves the target where it is. The target is made through CreateAnew, which opens with O_EXCL, so the leftover itself makes the next copy to that path fail. CopyThroughStreams leaves a partial file in the same way. ReplaceFileWith already removes its temporary file after a failed write, so the copy is the odd one out.

Take a source of 200,000 bytes and a disk with room for 100,000. Under the present lines, sendfile might move 100,000 bytes, which brings left down to 100,000, and the next call fails with ENOSPC. The caller gets "writing the copy failed (is the disk full?)", and a file of 100,000 bytes stays at the target. If the user frees some space and the same target is tried again, CreateAnew fails and the message becomes "the copy cannot be made", which hides the cause. Under the new lines the first message is the same, but the partial file is gone, so the second attempt starts clean and succeeds.

For the disk part, the tool is fsync on the target's descriptor, called after the last write and before close. In ReplaceFileWith it has to come before the rename, because that order is what ensures that the path names either the old file or a complete new one. Calling sync for the whole system would be far heavier and would not report an error for this particular file. Opening the file with O_SYNC would make each write wait, when one wait at the end is enough.

The result of fsync has to count. A delayed write error can surface there for the first time, and at that point the old file is still untouched, so failing is both safe and honest. I reuse the existing "is the disk full?" texts, because for the user this is still a failed write. The exceptions are EINVAL, ENOSYS and ENOTSUP, which mean that the file system does not offer the call. Saving to such a place works today, and refusing it would take something away without protecting anything. EINTR is retried, as it already is for write and sendfile.

A file's name lives in its folder, so I also sync the folder after the copy is complete and after the rename. I do not let that step decide the outcome. A folder can allow new files and still refuse to be opened for reading, and such a folder works today. After the rename there is also nothing left to undo: reporting Unwritable would tell the user that the save failed while the path already holds the new bytes. If the folder entry is lost in a crash after the rename, the path should still lead to the old file, which is whole. When the path has no folder part, as with data.sty, the folder to open is the current one.

Cleaning up is easy to get wrong with manual close calls, because CopyInKernel would need a close and a remove on every exit. I would rather put both into two small classes. Descriptor owns a descriptor and closes it at the end of the scope. NewFile creates its file through CreateAnew and removes it on destruction unless Finish has synced and closed it successfully. Each early return then does the right thing without repeated code, and the ok flag in the copy loop is no longer needed.

One condition in NewFile matters a great deal: it may remove only a file that it made itself. When CreateAnew is refused because something already stands at the target, that something belongs to the user and must stay. So NewFile remembers at construction whether the open succeeded, and its destructor tests that flag. It cannot ask the descriptor at that point, because Finish may have closed the descriptor before reporting a failure.

The fallback for file systems without sendfile also has to change on Linux. At present it closes both descriptors and calls CopyThroughStreams, which opens both paths again. A std::ofstream gives me no standard way to reach its descriptor, so there would be nothing to pass to fsync. I replace it with CopyThroughBuffer, a loop of read and write over the two descriptors that are already open. The fallback is taken only while left still equals the full size, so nothing has been moved and both positions are at the start. It keeps the 64 KiB chunk, reads to the end of the source as the streams do, and keeps the separate text for a read error.

CopyThroughStreams then has no caller on Linux, so it is compiled only for the other platforms, which avoids an unused function there. It still needs the cleanup. Its three failures after the target is opened go through one lambda that closes the output, removes the file and sets the text. The close comes first because some systems refuse to delete an open file, and the stream branch of ReplaceFileWith uses the same order. The two earlier failures, where a stream does not open, remove nothing.

WriteAll has to move up, since both the fallback and ReplaceFileWith now use it. It takes a pointer and a size instead of a vector, so that the fallback can write just the filled part of its chunk. An empty vector passes size zero, the loop does not run, and the result is an empty file, as it is today. A source that shrinks during the copy still ends the loop when sendfile returns 0, and what was there is kept as the copy. That is existing behaviour which I leave alone.

The cost is time. A save now waits for the disk twice for the copy and twice for the replacement, counting the folder. Since a style file is at most a few megabytes and is saved at a user's request, I accept that. The function signatures stay as they are, and callers see the same Outcome values and the same texts.

Tests can pin down the visible parts. A copy to a path that already holds a file must fail and leave that file's bytes unchanged, which guards the ownership rule in NewFile. A copy that runs into a file size limit, with the signal for it ignored, must fail and leave nothing at the target, and a second copy without the limit must then succeed. A plain replacement, an empty one and one with a bare file name should each leave the exact bytes and no .saving file. The order of fsync and rename cannot be checked through these functions, so it needs a system call trace or careful review.

@@ -2,10 +2,11 @@
  * Reads a style file in pieces and writes files so that a failed write leaves the old contents in
  * place. InputFile::Open checks the path's kind and size before anything is read; after that, Read
  * and Seek serve the loader's byte cursor. CopyWholeFile makes a new copy: on Linux it uses
- * sendfile and falls back to streams, and elsewhere it uses streams alone. ReplaceFileWith writes
- * every byte to a sibling file ending in .saving and then renames it over the path. Every failure
- * comes back as an Unreadable or Unwritable problem whose text finishes a sentence that the caller
- * words around the file name.
+ * sendfile and falls back to read and write, and elsewhere it uses streams alone. A copy that fails
+ * partway is removed again. ReplaceFileWith writes every byte to a sibling file ending in .saving
+ * and then renames it over the path. On Linux both push the bytes to the disk before they report
+ * success, and the rename waits for that. Every failure comes back as an Unreadable or Unwritable
+ * problem whose text finishes a sentence that the caller words around the file name.
  */
 #include "style/fileio.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "style/messages.h"
 
@@ -43,6 +45,80 @@
     // process started while it is open.
     return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
+
+// Owns one open descriptor and closes it on every way out of a scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Opened() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes ahead of the destructor, for a caller that needs the result.
+    bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Every byte, taken up again after a signal or a short write.
+bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t size) {
+    // done advances by each partial write. A write of zero bytes counts as failure, so the loop
+    // cannot spin.
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = write(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits until the disk has what was written. A file system that does not offer this is no failure.
+bool SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Pushes the folder's entry for path to the disk as well. The file itself is whole by then, and a
+// folder may take new files and yet refuse to be opened, so a failure here is let pass.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = fs::path(path).parent_path().string();
+    const Descriptor fd(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Opened()) SyncToDisk(fd.Get());
+}
+
+// A file made anew. Unless Finish succeeds, the destructor removes it, so no partial file stays.
+class NewFile {
+public:
+    explicit NewFile(const std::string& path) : path_(path), fd_(CreateAnew(path)), made_(fd_.Opened()) {}
+    ~NewFile() {
+        // What stood at the path before, and so refused the open, is not ours to remove.
+        if (made_ && !whole_) std::remove(path_.c_str());
+    }
+
+    bool Made() const { return made_; }
+    int Get() const { return fd_.Get(); }
+    // Both steps can report a write error that the file system delayed.
+    bool Finish() {
+        const bool synced = SyncToDisk(fd_.Get());
+        whole_ = fd_.Close() && synced;
+        return whole_;
+    }
+
+private:
+    std::string path_;
+    Descriptor fd_;
+    bool made_;
+    bool whole_ = false;
+};
 #endif
 
 }  // namespace
@@ -91,6 +167,7 @@
 
 namespace {
 
+#ifndef __linux__
 bool CopyThroughStreams(const std::string& from, const std::string& to, std::string& why) {
     std::ifstream in(from, std::ios::binary);
     if (!in) {
@@ -103,77 +180,94 @@
         why = "the copy cannot be made";
         return false;
     }
+    // A partial copy goes; it is closed first, since some systems keep an open file from removal.
+    const auto giveUp = [&](const char* reason) {
+        out.close();
+        std::remove(to.c_str());
+        why = reason;
+        return false;
+    };
     // The chunk is 64 KiB. The last read is short, which fails the stream and ends the loop only
     // after its gcount bytes have been written.
     std::vector<char> chunk(1 << 16);
     while (in) {
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         const std::streamsize got = in.gcount();
-        if (got > 0 && !out.write(chunk.data(), got)) {
-            why = "writing the copy failed (is the disk full?)";
-            return false;
-        }
+        if (got > 0 && !out.write(chunk.data(), got))
+            return giveUp("writing the copy failed (is the disk full?)");
     }
     // bad() separates a real read error from reaching the end, which sets only eofbit and failbit.
-    if (in.bad()) {
-        why = "reading the file failed";
-        return false;
-    }
+    if (in.bad()) return giveUp("reading the file failed");
     // The flush brings out a write error that the buffer held back; the stream's close at the end
     // of the scope reports nothing.
     out.flush();
-    if (!out) {
-        why = "writing the copy failed (is the disk full?)";
-        return false;
-    }
+    if (!out) return giveUp("writing the copy failed (is the disk full?)");
     return true;
 }
-
-#ifdef __linux__
+#else
+// Copies from where both descriptors stand to the end of the source, 64 KiB at a time.
+bool CopyThroughBuffer(int in, int out, std::string& why) {
+    std::vector<std::uint8_t> chunk(1 << 16);
+    for (;;) {
+        const ssize_t got = read(in, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            why = "reading the file failed";
+            return false;
+        }
+        if (got == 0) return true;
+        if (!WriteAll(out, chunk.data(), static_cast<std::size_t>(got))) {
+            why = "writing the copy failed (is the disk full?)";
+            return false;
+        }
+    }
+}
+
 // The kernel copies page to page, as the library's copy does, but an
 // interrupted call is taken up again instead of failing the save.
 bool CopyInKernel(const std::string& from, const std::string& to, std::string& why) {
-    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
+    const Descriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.Opened()) {
         why = "the file cannot be opened for reading";
         return false;
     }
     struct stat st {};
-    // fstat supplies the size that bounds the loop. The target is made through CreateAnew only
-    // after the source is open, so anything already at `to` fails here.
-    const int out = fstat(in, &st) == 0 ? CreateAnew(to) : -1;
-    if (out < 0) {
-        close(in);
+    // fstat supplies the size that bounds the loop.
+    if (fstat(in.Get(), &st) != 0) {
         why = "the copy cannot be made";
         return false;
     }
-    bool ok = true;
+    // The target is made only after the source is open, and anything already at `to` fails here.
+    // From here on, every return before Finish succeeds removes the partial copy.
+    NewFile out(to);
+    if (!out.Made()) {
+        why = "the copy cannot be made";
+        return false;
+    }
     // With a null offset, sendfile advances the source descriptor's own position, and left counts
     // down from the size fstat saw.
-    for (auto left = static_cast<std::size_t>(st.st_size); ok && left > 0;) {
-        const ssize_t n = sendfile(out, in, nullptr, left);
+    for (auto left = static_cast<std::size_t>(st.st_size); left > 0;) {
+        const ssize_t n = sendfile(out.Get(), in.Get(), nullptr, left);
         if (n < 0 && errno == EINTR) continue;
         // A file system that cannot: copy through user space instead.
         if (n < 0 && (errno == EINVAL || errno == ENOSYS) && left == static_cast<std::size_t>(st.st_size)) {
-            close(in);
-            close(out);
-            return CopyThroughStreams(from, to, why);
+            if (!CopyThroughBuffer(in.Get(), out.Get(), why)) return false;
+            break;
         }
         // The file may have shrunk meanwhile: what is there is copied.
         if (n == 0) break;
-        // Any other error ends the loop with ok false, and the descriptors are still closed below.
-        ok = n > 0;
-        if (ok) left -= static_cast<std::size_t>(n);
-    }
-    if (!ok) why = "writing the copy failed (is the disk full?)";
-    close(in);
-    // close on the target can report a write error the file system delayed, so it is checked even
-    // after every sendfile succeeded. An earlier failure keeps its own text.
-    if (close(out) != 0 && ok) {
+        if (n < 0) {
+            why = "writing the copy failed (is the disk full?)";
+            return false;
+        }
+        left -= static_cast<std::size_t>(n);
+    }
+    if (!out.Finish()) {
         why = "writing the copy failed (is the disk full?)";
-        ok = false;
-    }
-    return ok;
+        return false;
+    }
+    SyncFolderOf(to);
+    return true;
 }
 #endif
 
@@ -189,23 +283,6 @@
     if (copied) return std::nullopt;
     return Unwritable(why);
 }
-
-#ifdef __linux__
-namespace {
-// Every byte, taken up again after a signal or a short write.
-bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
-    // done advances by each partial write. A write of zero bytes counts as failure, so the loop
-    // cannot spin.
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-}  // namespace
-#endif
 
 Outcome ReplaceFileWith(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     // The temporary file sits beside the path so that the rename stays inside one folder. For
@@ -214,14 +291,14 @@
     // A file left by a save that was cut off goes; unlink removes a link, not what it points at.
     std::remove(temp.c_str());
 #ifdef __linux__
-    const int fd = CreateAnew(temp);
-    if (fd < 0) return Unwritable("a new file cannot be made beside it");
-    const bool written = WriteAll(fd, bytes);
-    // close runs even after a failed write so the descriptor is not kept. Either failure removes
-    // the partial temporary file and leaves the path as it was.
-    if (close(fd) != 0 || !written) {
-        std::remove(temp.c_str());
-        return Unwritable("writing failed (is the disk full?)");
+    {
+        NewFile out(temp);
+        if (!out.Made()) return Unwritable("a new file cannot be made beside it");
+        // Finish puts the bytes on the disk before the rename below, so a power cut leaves the old
+        // file or the new one, whole. Either failure removes the partial temporary file and leaves
+        // the path as it was.
+        if (!WriteAll(out.Get(), bytes.data(), bytes.size()) || !out.Finish())
+            return Unwritable("writing failed (is the disk full?)");
     }
 #else
     {
@@ -244,6 +321,10 @@
         std::remove(temp.c_str());
         return Unwritable("the new file could not take its place: " + ec.message());
     }
+#ifdef __linux__
+    // The new bytes already stand at the path, so this can no longer fail the save.
+    SyncFolderOf(path);
+#endif
     return std::nullopt;
 }
 
